The history export can only write its table to a file. A user who wants to pipe the table into another program has to save it first, read it back and delete it. Giving `-` as the target, the usual way to ask for standard output, instead leaves a file called `-` in the working directory.

Exporting to `-` should send the same table to standard output and create no file. If the table cannot be exported there, the Slovak message should speak of standard output rather than a file named `-`. Other targets, including `./-`, should behave as they do today.

`Journal::exportCsv` takes a target path and treats it as a file name in every case. It compares the path with the journal's own files, opens a `QSaveFile` on it, writes the bytes and commits. The string `-` gets no special treatment, so it is simply a relative file name. The command line passes the value of its export option directly to this function, so the conventional meaning of `-` can be supported here without a new option or a new parameter.

Take a journal that has pages with texts and a target of `-`. The present code creates or replaces a file called `-` in the current directory, returns an empty string and sends nothing to standard output. To the caller that is a success, while a program at the other end of a pipe receives nothing from the export. With the new code, the same call passes the finished table to `std::fwrite` on `stdout`, returns an empty string and leaves the directory alone.

The second example is a journal without any texts and the same target. Today the result is „Tabuľku „-“ sa nepodarilo uložiť: v histórii nie je žiadna strana s textom.“, which talks about saving a table named `-`. The new result is „Tabuľku sa nepodarilo zapísať na štandardný výstup: v histórii nie je žiadna strana s textom.“ The reason is the same, but the sentence around it now fits where the table was meant to go. I put this choice of sentence into `exportFailure`, because both the empty-table return and the failed-write return need it.

I considered writing to standard output from the command line code instead, by exporting to a temporary file and copying it. That would keep this function purely about files, but it needs a second pass over the data and a cleanup path, and it would produce messages that name a temporary file the user never chose. The complete table is already one `QByteArray` here, so sending it somewhere else is a small decision at the very end. The signature also stays as it is, and existing calls compile unchanged.

`QSaveFile` is the wrong tool for standard output. Its value lies in replacing a named target only on commit, and a stream that may be a pipe has nothing to replace. I therefore separate the two ways of writing. `writeFile` keeps the `QSaveFile` sequence of open, write, size check and commit, and `writeStandardOutput` uses the C stream. Both return a bool and fill a `reason` on failure, which is the pattern `c.run` already follows in this function. I prefer this to returning only a reason string, because an empty error text could then be mistaken for success.

For standard output I choose `std::fwrite` and `std::fflush` over a `QFile` opened on `stdout`. The table then goes through the same C buffer as anything else the process writes to `stdout`, so the order of the output is kept. `errno` also gives a concrete reason through `std::strerror`. The flush is essential. A table smaller than the stream's buffer can be accepted by `std::fwrite` even when the device behind it is full, and the error would otherwise appear only at process exit, after the export had reported success.

The guard against overwriting the journal compares the target with the database and its `-wal` and `-shm` files. It must not run for `-`, because that string no longer names a file. Otherwise, a file called `-` in the working directory that happened to link to the journal would cause a refusal for an export that never touches it. For every other path the comparison and its message remain the same, including the message built from `JournalExportOverJournal`.

There is one intended incompatibility: a bare `-` can no longer create a file with that name. Someone who really wants such a file can write `./-`, which is not equal to the constant and therefore goes through `writeFile`. I compare the string exactly and do not normalise it first, since normalising `./-` could turn it back into `-` and remove that way out. The history window probably passes absolute paths from a file dialog, so it should not be affected.

The content of the table does not depend on the target. The byte order mark, the header row and the page rows are built once, before the code decides where they go. A consumer of the pipe therefore receives exactly the bytes that a file would hold, including the mark. Dropping the mark for pipes would be tempting for some text tools, but output redirected to a file would then differ from a direct export, and the result is meant to be a table that the batch printer reads again.

For files, one detail of the order changes. At present the `QSaveFile` is opened before the rows are assembled, while the new code assembles the table first and opens the file afterwards. An unwritable target is therefore noticed slightly later, but it still returns `JournalExportMessage` with the path and `file.errorString()`. A failed write still returns before the commit, so an existing file is left as it was.

A partial write is possible on standard output, since bytes that have already gone down a pipe cannot be taken back. The function can only report the failure, which it does. It also has to be checked that the command line prints no confirmation on standard output after a successful export, because such a line would end up behind the table. If it does, that belongs in the command and not in this function.

A test should redirect standard output to a file, export with `-`, and compare the captured bytes with those of an ordinary export of the same job. It should also check that the returned string is empty and that the working directory holds no file called `-`. A second case should export to `./-` and find the file there. A third should export an empty journal to `-` and expect the message about standard output. The existing checks on a normal target and on the journal's own path should keep passing as they are.

@@ -1,4 +1,5 @@
-// The journal as a table the batch printer reads again.
+// The journal as a table the batch printer reads again, written to a file or, for the target "-",
+// to standard output.
 #include "core/journal/Journal.h"
 
 #include "core/journal/JournalDatabase.h"
@@ -6,6 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,15 +40,53 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The target that names no file: the table goes to standard output. A file really called so is
+// still reached as "./-".
+const QString StandardOutput = QStringLiteral("-");
+// %1 why not; standard output has no path to name.
+const QString StandardOutputMessage =
+    QStringLiteral("Tabuľku sa nepodarilo zapísať na štandardný výstup: %1.");
+
+// What the user reads when the table did not get to `path`, in Slovak.
+QString exportFailure(const QString& path, const QString& reason)
+{
+    if (path == StandardOutput)
+        return StandardOutputMessage.arg(reason);
+    return JournalExportMessage.arg(path, reason);
+}
+
+// False and why when standard output did not take the whole table.
+bool writeStandardOutput(const QByteArray& table, QString& reason)
+{
+    const auto size = static_cast<std::size_t>(table.size());
+    // Without the flush a full disk would show only when the program ends, too late to tell.
+    if (std::fwrite(table.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// False and why when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& table, QString& reason)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString Journal::exportCsv(const QString& path, std::optional<qint64> job) const
 {
     const Connection& c = *d_;
     // Refuses a target that is the journal database or its -wal or -shm file under any spelling of
-    // its name.
+    // its name. Standard output is no file, whatever the working directory holds under "-".
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (sameFile(path, c.path + suffix))
+        if (path != StandardOutput && sameFile(path, c.path + suffix))
             return JournalExportMessage.arg(path, JournalExportOverJournal);
 
     QSqlQuery q(c.db);
@@ -85,13 +127,8 @@
     if (q.lastError().isValid())
         return JournalReadMessage.arg(c.path, c.reasonOf(q.lastError()));
     if (columns.isEmpty())
-        return JournalExportMessage.arg(path, QStringLiteral("v histórii nie je žiadna strana s textom"));
+        return exportFailure(path, QStringLiteral("v histórii nie je žiadna strana s textom"));
 
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return JournalExportMessage.arg(path, file.errorString());
     // A UTF-8 byte order mark, then the header row of field names.
     QByteArray bytes = "\xEF\xBB\xBF" + row(columns);
     for (const QHash<QString, QString>& page : pages) {
@@ -100,8 +137,10 @@
             cells << page.value(name);
         bytes += row(cells);
     }
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return JournalExportMessage.arg(path, file.errorString());
+    const bool written =
+        path == StandardOutput ? writeStandardOutput(bytes, reason) : writeFile(path, bytes, reason);
+    if (!written)
+        return exportFailure(path, reason);
     // An empty string means success; every failure returns a message.
     return {};
 }
